Glyphs whose rendered bitmap is 1024 pixels or more in either direction never reach the font atlas, yet they keep their full size with an empty uv rectangle. The quad then samples the solid texel at the atlas origin, so a very wide ligature or long dash at a large size probably shows as a filled block. Such glyphs should appear as their own shape at the same size, advance and bearing, and some loss of sharpness is fine. The same goes for bitmaps just under that limit which even an empty atlas cannot place, such as 1023 by 1023. Glyphs that fit today must keep their exact pixels.

GetGlyph fills in g.advance, g.bearing and g.size as soon as the bitmap is rendered, and only then decides whether the bitmap goes into the atlas. The condition requires w and h to be above zero and below kAtlasSize, which is 1024. A bitmap that fails the upper bound skips the packing, but by then its size has already been recorded. Glyph::uv defaults to zero, so the result describes a large quad whose uv rectangle has no extent and sits at the origin.

The origin is the worst place for that rectangle to point at. ResetAtlas sets the alpha of the first texel to 255 so that untextured quads can sample it. A glyph quad with a zero uv therefore reads solid coverage across its whole area. Text.cpp takes glyphs from GetGlyph, and it probably draws any glyph with a non-zero size, so the user would get a filled block in the text colour instead of a character.

The pixel size is clamped to 512, so this needs a glyph about two em wide or more. That is rare in Latin text, but long dashes and some Arabic ligatures are that wide, and Font::Load accepts any font that FreeType can read. The blank case has to stay separate: a space has no bitmap, so its zero size with a zero uv is correct.

The upper bound is also slightly wrong just below 1024. After a reset the pen starts at column 2, and each glyph needs one spare column, so the first row takes a width of at most 1021. A wider bitmap has to go to the next row, which starts one pixel down and so leaves room for a height of at most 1022. A 1023 by 1023 bitmap passes the present condition but fits neither row. The path for a full atlas presumably resets and asks for the same glyph again, which would never end for such a bitmap. I want the size rule to follow the real packing geometry, so that whatever is packed is known to fit after a reset.

The simplest remedy would be to zero g.size for an oversized glyph, but that replaces a block with a gap and still loses the character. Raising kAtlasSize only moves the limit, and doubling it would cost four times the pixel memory for every font. Rendering the glyph again at a smaller face size would give sharp edges, but the advance and bearing would then have to come from one size and the bitmap from another. It would also disturb the size that the face currently holds. Shrinking the coverage that is already rendered avoids all of this, because the metrics keep coming from the requested size.

So I store an oversized bitmap reduced by a whole factor and leave g.size at the full dimensions. The quad keeps its place and extent, and sampling stretches the smaller image over it. ShrinkFactor picks the smallest factor for which FitsEmptyAtlas accepts the result, and w and h now mean the stored dimensions. The pen and row arithmetic can then use them as before. Each stored texel is the rounded mean of its block of source coverage, which keeps thin strokes as partial alpha, where picking one pixel per block could drop them altogether.

Take a bitmap of 1500 by 90. Today it comes back with size 1500 by 90 and uv 0, 0, 0, 0. With the change the factor is 2, the atlas stores 750 by 45 texels, the size is still 1500 by 90, and the uv extent is 750/1024 by 45/1024. A block with coverage 255, 255, 0 and 0 becomes 128.

A width that the factor does not divide needs care. At 1501 pixels the atlas stores 751 columns, but the last column stands for only one source pixel. If the uv covered all 751 columns, the image would be squeezed slightly. I therefore compute the extent from g.size, which gives 750.5/1024, and I average the partial block only over the pixels that exist.

Ordinary glyphs must not change. For a 20 by 24 bitmap the factor is 1, so the stored dimensions equal the bitmap, each block is one pixel, and its rounded mean is that same value. The uv extent is 20/1024 by 24/1024, as before. A bitmap 1023 wide and 40 high also keeps factor 1, because it fits the row under the solid texel. Moving the starting column into kFirstPenX lets ResetAtlas and the fit check share one value.

A test needs a font with a glyph wide enough to exceed 1024 pixels at size 512; whether the bundled DejaVu Sans has one still has to be checked. It should assert that uv has a positive extent inside the atlas, that the size exceeds 1024, and that the covered texels include some with low alpha. A second check on a small letter should pin uv.z times 1024 to size.x, and a space should keep its zero size and positive advance.

@@ -2,7 +2,8 @@
  * Rasterises glyphs with FreeType when they are first asked for and packs them into one square
  * atlas. GetGlyph checks the cache, sets the face size, renders, and copies the coverage at the
  * pen, which moves left to right in rows. When no row is left, ResetAtlas empties both texture and
- * cache and packing starts again. Each change to the pixels raises the texture's version.
+ * cache and packing starts again. A bitmap too large for even an empty atlas is stored shrunk and
+ * drawn at its full size. Each change to the pixels raises the texture's version.
  */
 #include "engine/ui/Font.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
+constexpr int kFirstPenX = 2;  // the pen's column after a reset
+
+// Whether an atlas that was just reset has room for the bitmap: in the first row, or, when it is
+// too wide to stand beside the solid texel, in the row that starts one pixel down.
+bool FitsEmptyAtlas(int w, int h) {
+    bool firstRow = kFirstPenX + w + 1 <= kAtlasSize && h + 1 <= kAtlasSize;
+    bool nextRow = w + 1 <= kAtlasSize && 1 + h + 1 <= kAtlasSize;
+    return firstRow || nextRow;
+}
+
+// Rounds up, so a last block that is only partly filled still gets a texel.
+int ShrunkSize(int length, int factor) {
+    return (length + factor - 1) / factor;
+}
+
+// The smallest whole factor that makes the bitmap fit an empty atlas; 1 when it fits as it is.
+int ShrinkFactor(int w, int h) {
+    int factor = 1;
+    while (!FitsEmptyAtlas(ShrunkSize(w, factor), ShrunkSize(h, factor))) ++factor;
+    return factor;
+}
+
+// The rounded mean coverage of one factor x factor block. Blocks at the right and bottom edges
+// count only the pixels that exist. With factor 1 this is the pixel itself.
+uint8_t BlockCoverage(const FT_Bitmap& bm, int x, int y, int factor) {
+    int left = x * factor, top = y * factor;
+    int right = std::min(left + factor, int(bm.width));
+    int bottom = std::min(top + factor, int(bm.rows));
+    int sum = 0;
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) sum += bm.buffer[sy * bm.pitch + sx];
+    int count = (right - left) * (bottom - top);
+    return uint8_t((sum + count / 2) / count);
+}
 }
 
 struct Font::Impl {
@@ -79,7 +114,7 @@
     // Keep a solid texel at the origin corner: untextured quads could sample it.
     atlas_->pixels[3] = 255;
     // Starts past the solid texel, with one empty column between it and the first glyph.
-    penX_ = 2;
+    penX_ = kFirstPenX;
     ++atlas_->version;
 }
 
@@ -115,12 +150,15 @@
     FT_Face face = impl_->face;
     if (SetSize(px) && !FT_Load_Char(face, cp, FT_LOAD_RENDER)) {
         FT_Bitmap& bm = face->glyph->bitmap;
-        int w = int(bm.width), h = int(bm.rows);
+        // w and h are what the atlas stores. The glyph's size stays that of the full bitmap, so a
+        // shrunk one is stretched back when it is drawn.
+        int factor = ShrinkFactor(int(bm.width), int(bm.rows));
+        int w = ShrunkSize(int(bm.width), factor), h = ShrunkSize(int(bm.rows), factor);
         g.advance = float(face->glyph->advance.x) / 64.0f;
         g.bearing = {float(face->glyph->bitmap_left), float(face->glyph->bitmap_top)};
-        g.size = {float(w), float(h)};
+        g.size = {float(bm.width), float(bm.rows)};
         // A blank such as a space has no bitmap: it keeps its advance and takes no atlas room.
-        if (w > 0 && h > 0 && w < kAtlasSize && h < kAtlasSize) {
+        if (w > 0 && h > 0) {
             // Opens a new row below the tallest glyph of this one. With the pen at 1000, a 30
             // pixel glyph needs 1031 columns, more than 1024.
             if (penX_ + w + 1 > kAtlasSize) {
@@ -138,8 +176,11 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     atlas_->pixels[(size_t(penY_ + y) * kAtlasSize + size_t(penX_ + x)) * 4 + 3] =
-                        bm.buffer[y * bm.pitch + x];
-            g.uv = {float(penX_) / kAtlasSize, float(penY_) / kAtlasSize, float(w) / kAtlasSize, float(h) / kAtlasSize};
+                        BlockCoverage(bm, x, y, factor);
+            // Taken from the full size, not from w and h: the last texel of a shrunk bitmap may
+            // stand for less than a whole block.
+            g.uv = {float(penX_) / kAtlasSize, float(penY_) / kAtlasSize,
+                    g.size.x / float(factor) / kAtlasSize, g.size.y / float(factor) / kAtlasSize};
             // One empty column is left so that filtered sampling does not pick up the neighbour.
             penX_ += w + 1;
             rowHeight_ = std::max(rowHeight_, h);
